The window tests sweep over many controls, but each sweep stops at the first control at fault. If a layout change breaks five controls, the developer sees one, fixes it and runs again to find the next. The message is often just an object name, which says nothing when the widget has no name, and the port check does not say which port refused. Make each of these sweeps run to the end and report everything it found, with enough detail to locate each widget. What counts as a failure must stay exactly as it is.

The checks over many controls all have the same shape: a loop with QVERIFY2 in its body. QVERIFY2 returns from the test function when its condition is false, so the first failing control ends the loop and nothing after it is looked at. That suits a single condition, but here the loop covers a whole table of design names or a whole window of widgets.

The cost shows when one cause breaks several things. If a panel grows and pushes three neighbours over each other, nothingCoversAnything reports one pair, and the other pairs appear only after that one is fixed. The same holds for a renamed class in the design table, where every row naming it is wrong but only the first is shown.

The messages are thin as well. The layout checks print objectName() and nothing else. For a widget without a name the containment check prints an empty string, and the overlap check prints " covers " with a blank on one side. Even with names, the developer has to work out by hand where the two rectangles lie and by how much they meet.

The port check is the extreme case. TestSupport::listening takes the list of seven ports and returns one bool, so a failure says that at least one of them refused but not which. The helper accepts any list, so asking it about one port at a time gives the missing detail without touching the support code.

My approach is to let each loop append to a QStringList and to check that list once, after the loop. A small static helper, noneFound, prints every entry with qWarning on its own line and returns whether the list is empty, so the check reads QVERIFY(noneFound(problems)). The failure line from QVERIFY then only says that the helper returned false, and the warnings just above it carry the content.

I consider joining all the problems into the QVERIFY2 description instead. It needs no printing helper, but one failure message holding dozens of entries is hard to read and could be cut off by the test library. Separate warnings avoid both. Turning every control into a data row is the other option, but the rows would have to be known before the window exists, and opening a window for each row would be slow.

A second helper, described, gives a widget's object name or "(unnamed)", its class, its size and its position. The third, misplaced, holds the containment and overlap loops that nothingCoversAnything and the about panel test each write out today. The two copies differ only in the container, the window or the panel, so the container becomes a parameter. The conditions stay the same calls: rect().contains for the container and intersects for each pair, with j still starting after i.

Take two children at QRect(10, 10, 50, 20) and QRect(40, 15, 50, 20), plus a third that reaches outside the window. Today the test prints that the first covers the second and returns, so the third is not mentioned. With misplaced, the first pair is reported as overlapping by 20 by 15 pixels, because the shared rectangle starts at 40,15 and ends where the first one ends. The third widget then gets its own line with its geometry.

In the about panel test I want the overlap problems and the backdrop problems in one list. The crosshair rectangle is QRect(40, 215, 41, 41) and the worm is QRect(366, 242, 27, 38). A label at QRect(30, 220, 100, 16) meets the crosshair, and if it also overlaps another label, today only the overlap is seen. Starting the list from misplaced and appending the two backdrop checks reports both faults in one run.

The design name sweep needs some care once it no longer returns. When the owner window is missing, the following lines would dereference a null pointer, so the loop has to continue to the next row. Every row of that window would then repeat the same complaint, so I add it only if the list does not hold it yet. In everyOwnerIsDeclaredInTheSource, an unknown scope also has to skip the member check, since searching an empty header text would only add a second complaint about the same cause.

The class comparison for window rows is a QCOMPARE of two C strings today. Comparing them as QString values built with fromLatin1 decides the same thing, and the message can then name the window, the class it has and the class the table expects. For control rows, the lookup and the duplicate test both still run for each row, and the key of window and design name goes into the set as before.

tabFollowsTheLayout already walks to the end, but its result is weak when a control is absent: comparing a list of 19 names with one of 20 says little about which name is gone. I put the absent names, and the order the chain really has, ahead of the comparison. The QCOMPARE stays, so both membership and order are still required. The extra check cannot fail on its own, because any entry in that list means the two lists differ.

The colour test keeps its threshold and its count. A field averaging exactly 80 fails today because the condition is average < 80, so the gathering condition has to be average >= 80. With two light fields averaging 255 and 90, the present code stops at the first, while the new loop lists both with their averages. The count still includes every field that was grabbed, and the requirement of at least ten is checked after the list.

What has to hold afterwards is that each test passes in precisely the cases where it passes now, since every gathering condition is the negation of the one it replaces. For the ports this assumes that listening reports true for a list only when every port in it accepts, which its declaration says. No new test is needed for the helpers; breaking a control on purpose, for example by moving two of them onto others, is a sensible way to see the report once by hand.

@@ -34,6 +34,50 @@
         return TestSupport::openWindow(mDir.path(), QHostAddress(address));
     }
 
+    // The checks over many controls gather what they find and hand it here when they are through:
+    // each problem is printed on a line of its own, so one run shows them all. True when there
+    // are none.
+    static bool noneFound(const QStringList& problems)
+    {
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+
+    // A widget as the problems name it: its object name, its class and its geometry, so that one
+    // without a name can be found too.
+    static QString described(const QWidget* widget)
+    {
+        const QRect at = widget->geometry();
+        const QString name = widget->objectName().isEmpty() ? u"(unnamed)"_qs : widget->objectName();
+        return u"%1 (%2, %3 by %4 at %5,%6)"_qs
+            .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y());
+    }
+
+    // What is wrong with the layout of widgets, all of them children of parent: each one that
+    // reaches outside parent, and each pair that overlaps.
+    static QStringList misplaced(const QWidget* parent, const QList<QWidget*>& widgets)
+    {
+        QStringList problems;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QRect place = widgets[i]->geometry();
+            if (!parent->rect().contains(place))
+                problems.append(described(widgets[i]) + u" reaches outside "_qs + described(parent));
+            // Each pair is checked once, since j starts after i.
+            for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+                const QRect other = widgets[j]->geometry();
+                if (!place.intersects(other)) continue;
+                const QRect shared = place.intersected(other);
+                problems.append(described(widgets[i]) + u" covers "_qs + described(widgets[j]) +
+                                u" by %1 by %2 pixels"_qs.arg(shared.width()).arg(shared.height()));
+            }
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolate(); }
 
@@ -45,22 +89,34 @@
         // Triggered for the auxiliary windows they create, so their rows can be checked.
         control<QAction>(w, "MakeCommentSuggestionBugReportetc1")->trigger();
         QSet<QString> seen;
+        QStringList problems;
         for (const DesignNames::Row& row : DesignNames::rows()) {
             const QString window = QString::fromLatin1(row.window);
             // A row's window is either the main window, matched by its object name, or a child
             // widget found by that name.
             const QObject* owner = window == w->objectName() ? w.get() : w->findChild<QWidget*>(window);
-            QVERIFY2(owner, row.window);
+            if (!owner) {
+                // Said once for the window, not again for each of its rows.
+                const QString missing = u"there is no window "_qs + window;
+                if (!problems.contains(missing)) problems.append(missing);
+                continue;
+            }
             if (row.kind == DesignNames::Row::Kind::Window) {
-                QCOMPARE(owner->metaObject()->className(), row.owner);
+                const QString actual = QString::fromLatin1(owner->metaObject()->className());
+                const QString expected = QString::fromLatin1(row.owner);
+                if (actual != expected)
+                    problems.append(window + u" is of class "_qs + actual + u", not "_qs + expected);
             } else if (row.kind == DesignNames::Row::Kind::Control) {
-                QVERIFY2(owner->findChild<QObject*>(QString::fromLatin1(row.designName)), row.designName);
                 // The key window/designName catches a design name listed twice for the same
                 // window; the same name in two different windows is allowed.
-                QVERIFY2(!seen.contains(window + u'/' + QString::fromLatin1(row.designName)), row.designName);
-                seen.insert(window + u'/' + QString::fromLatin1(row.designName));
-            }
-        }
+                const QString name = QString::fromLatin1(row.designName);
+                const QString key = window + u'/' + name;
+                if (!owner->findChild<QObject*>(name)) problems.append(u"there is no control "_qs + key);
+                if (seen.contains(key)) problems.append(key + u" is listed more than once"_qs);
+                seen.insert(key);
+            }
+        }
+        QVERIFY(noneFound(problems));
     }
 
     // The owner column names what the source declares: a renamed member or
@@ -81,32 +137,46 @@
             for (auto match = declaration.globalMatch(text); match.hasNext();)
                 headers[match.next().captured(1)] += text;
         }
+        QStringList problems;
         for (const DesignNames::Row& row : DesignNames::rows()) {
             const QString owner = QString::fromLatin1(row.owner);
+            // The row as the problems name it: the design name and the owner it gives.
+            const QString entry = QString::fromLatin1(row.designName) + u" -> "_qs + owner;
             // For an owner such as A::b[3], scope is A and member is b, the part after the first
             // :: cut at the first [.
             const QString scope = owner.section(u"::"_qs, 0, 0);
-            QVERIFY2(headers.contains(scope), row.owner);
+            if (!headers.contains(scope)) {
+                problems.append(entry + u": no header defines "_qs + scope);
+                continue;
+            }
             // Window rows name only a class, so only the scope is checked for them.
             if (row.kind == DesignNames::Row::Kind::Window) continue;
             const QString member = owner.section(u"::"_qs, 1).section(u'[', 0, 0);
-            QVERIFY2(!member.isEmpty(), row.owner);
+            if (member.isEmpty()) {
+                problems.append(entry + u": names no member"_qs);
+                continue;
+            }
             // Word boundaries keep a member named stat from matching inside status.
             const QRegularExpression declared(u"\\b"_qs + member + u"\\b"_qs);
-            QVERIFY2(declared.match(headers.value(scope)).hasMatch(), row.owner);
-        }
+            if (!declared.match(headers.value(scope)).hasMatch())
+                problems.append(entry + u": the header of "_qs + scope + u" has no "_qs + member);
+        }
+        QVERIFY(noneFound(problems));
     }
 
     void everyControlHasAnAccessibleName()
     {
         auto w = open(true);
+        QStringList problems;
         for (QWidget* widget : w->findChildren<QWidget*>()) {
             // Only controls a user can reach are checked: those that take focus and are visible
             // within the window, skipping unnamed ones and Qt's internal qt_ children.
             if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(w.get())) continue;
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"_qs)) continue;
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
-        }
+            if (widget->accessibleName().isEmpty())
+                problems.append(described(widget) + u" has no accessible name"_qs);
+        }
+        QVERIFY(noneFound(problems));
     }
 
     void nothingCoversAnything_data()
@@ -127,14 +197,8 @@
             if (widget->isVisible() && !widget->geometry().isEmpty() && !widget->isWindow())
                 shown.append(widget);
         }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Each control must lie inside the window, and each pair is checked once, since j
-            // starts after i.
-            QVERIFY2(w->rect().contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + u" covers "_qs + shown[j]->objectName()));
-        }
+        // Each control must lie inside the window and clear of every other.
+        QVERIFY(noneFound(misplaced(w.get(), shown)));
     }
 
     // The open about panel covers the window's editor side whole (no strip of
@@ -158,12 +222,8 @@
         // At least nine shown widgets, so a panel that failed to fill would not pass the checks
         // below with nothing to compare.
         QVERIFY(shown.size() >= 9);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY2(panel->rect().contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + u" covers "_qs + shown[j]->objectName()));
-        }
+        // Gathered together with what lies on the backdrop's figures, checked at the end.
+        QStringList problems = misplaced(panel, shown);
         // The backdrop (404 by 333, centred on the 376 pixels of its label) has
         // a crosshair and a worm drawn in it, where no text may go.
         const QRect crosshair(40, 21 + 194, 41, 41);
@@ -171,9 +231,12 @@
         // The crosshair and worm checks cover only the direct children kept above, not the
         // backing.
         for (QWidget* widget : std::as_const(shown)) {
-            QVERIFY2(!widget->geometry().intersects(crosshair), qPrintable(widget->objectName()));
-            QVERIFY2(!widget->geometry().intersects(worm), qPrintable(widget->objectName()));
-        }
+            if (widget->geometry().intersects(crosshair))
+                problems.append(described(widget) + u" covers the backdrop's crosshair"_qs);
+            if (widget->geometry().intersects(worm))
+                problems.append(described(widget) + u" covers the backdrop's worm"_qs);
+        }
+        QVERIFY(noneFound(problems));
     }
 
     void tabFollowsTheLayout()
@@ -195,6 +258,14 @@
             at = at->nextInFocusChain();
             if (at == start) break;
         }
+        // The comparison below tells little of a list that is too short or out of order, so the
+        // absent names and the order found are given first.
+        QStringList problems;
+        for (const QString& name : expected) {
+            if (!chain.contains(name)) problems.append(name + u" is not in the focus chain"_qs);
+        }
+        if (chain != expected) problems.append(u"the focus chain runs "_qs + chain.join(u", "_qs));
+        QVERIFY(noneFound(problems));
         QCOMPARE(chain, expected);
     }
 
@@ -229,6 +300,7 @@
         // dark green buttons with green text, on every system (no white fields).
         auto w = open(true);
         int checked = 0;
+        QStringList problems;
         for (QWidget* widget : w->findChildren<QWidget*>()) {
             const bool field = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                                qobject_cast<QComboBox*>(widget) || qobject_cast<QPushButton*>(widget);
@@ -243,10 +315,11 @@
             // QColor lightness runs from 0 to 255; a 100 by 20 field whose pixels sum to 100000
             // averages 50 and passes, while a white field averages near 255.
             const qint64 average = lightness / (qint64(image.width()) * image.height());
-            QVERIFY2(average < 80,
-                     qPrintable(widget->objectName() + u" is light: "_qs + QString::number(average)));
+            if (average >= 80)
+                problems.append(described(widget) + u" is light: "_qs + QString::number(average));
             ++checked;
         }
+        QVERIFY(noneFound(problems));
         // At least ten controls must be grabbed, so a style that hid them or shrank them below 8
         // pixels cannot pass with none checked.
         QVERIFY(checked >= 10);
@@ -277,8 +350,14 @@
         // In every row, never shown included, the servers start once the event loop runs; the wait
         // allows up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(w.serversStarted(), 5000);
-        // All seven ports must accept connections on the game's address.
-        QVERIFY(TestSupport::listening(address, {6711, 6712, 6744, 3077, 8696, 9884, 6713}));
+        // All seven ports must accept connections on the game's address; each is tried by itself,
+        // so that those which do not are named.
+        QStringList problems;
+        for (const int port : {6711, 6712, 6744, 3077, 8696, 9884, 6713}) {
+            if (!TestSupport::listening(address, {port}))
+                problems.append(u"port "_qs + QString::number(port) + u" accepts no connection"_qs);
+        }
+        QVERIFY(noneFound(problems));
     }
 };
 
